The LoadLines tests are meant to cover both targets, LineList and LineText, but much of the suite checks just one. Appending after a load, a missing path or directory, a failed read and the single read of the file are tried with a LineList alone, and the 25 MiB file with a LineText alone. In the byte table, the list's written form goes unchecked. A LineText that is emptied by a failed load would therefore pass. Please have these situations checked for both targets, keeping the existing test names and checks, so that neither overload can break unnoticed.

LoadLines has two overloads, one that fills a LineList and one that fills a LineText. The contract is the same for both: the target's content is replaced on success, and EFOpenError is raised with the target unchanged when the file cannot be loaded. The tests do not hold both overloads to that contract, and which overload a test exercises looks like an accident of how it was written.

The error tests show this most clearly. The test for a missing path and a directory declares a LineList holding "kept", catches EFOpenError and checks the list afterwards. The failed-read test does the same with a LineList holding "old". Neither of them declares a LineText. If the LineText overload cleared its target before reading, a load of missing.txt would leave that text empty, and both tests would still pass because they never look at one.

The same hole exists in the other direction for the large file. The present test builds at least 25 MiB of numbered lines, loads them into a LineText and walks them with a LineCursor. A LineList also keeps an offset per line, and operator[] depends on those offsets. If an offset went wrong far into a large file, the present checks would not see it, since the other inputs are tiny by comparison.

The appending test and the single-read test use a LineList only. For the input "a\nb", the list has to read a, b, c after Append("c"), and its written form has to be "a\r\nb\r\nc\r\n". A LineText given the same input has no such check. If its final CR LF were missing only in some state that Append relies on, no check after an append would catch it.

The byte table is nearly right, because it loads each case into both targets. It compares the list through ToVector and the text through WrittenForm, though, so each target is seen from one side. The list's written form is what gets saved, so I want it compared with the same expected string. For the case "a\rb" that string is "a\r\nb\r\n". I also want the text walked back into lines, which for the same case gives a and b.

To compare the two kinds in the same terms I add a ToVector overload for LineText, built on LineCursor. It is sound for these tests because lines in written form contain neither CR nor LF, so each CR the cursor finds is the start of a break. A blank line comes out as an empty string, so "\r\n" gives one empty line and an empty text gives none.

For the failures I prefer one function template over two copies of the try block. CauseOfFailedLoad<Target> puts one line, "kept", into a new target, attempts the load, checks the kind name, the message and the raise address, and then checks that the target still holds that line. Both classes have Append and WrittenForm, so the body needs no special case for either. It returns the cause, because the fake environment makes the number known, whereas on real paths it is the platform's own.

With the fake environment set to fail kReadWholeFile with 5 on in.txt, both instantiations have to return 5 and report "Cannot open file in.txt". If nothing is thrown, the function records "no failure" and returns 0, so the comparison with 5 fails as well. The failed-read test also gains the kind name and raise address checks, which it did not make before.

After a failed load the function checks both ToVector(target) and WrittenForm(). I keep both on purpose. For a LineList, the vector goes through the stored offsets and the written form goes through the bytes, so a load that disturbed only one of the two would still be caught. The old comparison with LineList{"old"} is covered by the vector comparison, since both compare line by line.

Typed tests from GoogleTest would be the obvious alternative. They would run each body once per target type, but they would also change the reported test names by adding a type index, and anyone filtering by the present names would miss them. A template called from ordinary TEST bodies keeps the names. Its cost is that a failure inside it points at the shared lines, so I pass the kind's name and put it, together with the path, in a SCOPED_TRACE.

For the large file I move the generation of the bytes into NumberedLines, which also reports how many lines it made. The content stays the same: line 0 ends with a lone LF, line 1 with CR LF, and line 100000 with a lone LF again, until the size reaches 25 MiB. The existing LineText walk then keeps its checks, and a second test loads the same bytes into a LineList and reads it by position.

I make that a separate test because the existing one uses FAIL to stop at the first wrong line. If both targets shared a body, a wrong line in the text would hide the result for the list. In the new test the count is compared with ASSERT_EQ before the loop, since indexing past Count() is not allowed and a short list would otherwise turn a clean failure into a bad read. The price is a second large temporary file, which seems acceptable for the path it covers.

The single-read test needs some care because FakeEnv records its calls cumulatively. After the LineList part I clear env.calls, load the same path into a LineText, and again expect exactly one entry, "ReadWholeFile in.txt". The bytes "a\nb\nc\n" have to be converted to CR LF for the text too, so this also pins down that the conversion does not trigger another read.

None of this asks for new behaviour from LoadLines; the expectations follow from its stated contract for both overloads. The opening comment of the test file speaks of a failed load leaving the list as it was, which becomes too narrow, so it should speak of the target and say that the tests outside the table use both kinds as well.

@@ -3,7 +3,8 @@
  * table of byte sequences covers line breaks, NUL bytes and unusual bytes using real temporary
  * files, and further tests cover appending after a load and a file of at least 25 MiB. The error
  * tests use real paths and a fake environment to check the exception's details and that a failed
- * load leaves the list as it was.
+ * load leaves the target as it was. The tests outside the table cover both kinds of target as
+ * well, since each kind has a LoadLines of its own.
  */
 #include "lines/line_file.h"
 
@@ -28,6 +29,14 @@
 Lines ToVector(const LineList& list) {
   Lines lines;
   for (std::size_t i = 0; i < list.Count(); ++i) lines.emplace_back(list[i]);
+  return lines;
+}
+
+// The same for a LineText, which has no access by position and is walked instead.
+Lines ToVector(const LineText& text) {
+  Lines lines;
+  LineCursor cursor(text.WrittenForm());
+  for (std::string_view line; cursor.Next(&line);) lines.emplace_back(line);
   return lines;
 }
 
@@ -54,9 +63,11 @@
   // The written form ends every line with CR LF whatever the file used, so "a\nb" is expected as
   // "a\r\nb\r\n", with a final break the file lacked.
   for (const std::string& line : GetParam().lines) written += line + "\r\n";
+  EXPECT_EQ(list.WrittenForm(), written);
   LineText text("left over from before\r\n");
   LoadLines(os::PlatformEnv(), text, path);
   EXPECT_EQ(text.WrittenForm(), written);
+  EXPECT_EQ(ToVector(text), GetParam().lines);
 }
 
 // Lines long enough that the first break other than CR LF lies past the
@@ -105,23 +116,36 @@
   // both, the appended c must become its own line and not run on from b.
   for (const char* bytes : {"a\r\nb\r\n", "a\nb"}) {
     LineList list;
-    LoadLines(os::PlatformEnv(), list, dir.Write("in.txt", bytes));
+    std::string path = dir.Write("in.txt", bytes);
+    LoadLines(os::PlatformEnv(), list, path);
     list.Append("c");
     EXPECT_EQ(ToVector(list), (Lines{"a", "b", "c"})) << bytes;
     EXPECT_EQ(list.WrittenForm(), "a\r\nb\r\nc\r\n") << bytes;
-  }
+    LineText text;
+    LoadLines(os::PlatformEnv(), text, path);
+    text.Append("c");
+    EXPECT_EQ(ToVector(text), (Lines{"a", "b", "c"})) << bytes;
+    EXPECT_EQ(text.WrittenForm(), "a\r\nb\r\nc\r\n") << bytes;
+  }
+}
+
+// The lines "line 0", "line 1" and so on, at least 25 MiB of them, with their number in `count`.
+// Every 100000th line, starting with the first, ends with a lone LF and the others with CR LF.
+std::string NumberedLines(std::size_t* count) {
+  std::string bytes;
+  *count = 0;
+  while (bytes.size() < (std::size_t{25} << 20)) {
+    bytes += "line " + std::to_string(*count) + (*count % 100000 == 0 ? "\n" : "\r\n");
+    ++*count;
+  }
+  return bytes;
 }
 
 TEST(LineFileTest, ALargeFileGivesEveryLineInOrder) {
   TempDir dir;
-  std::string bytes;
   std::size_t count = 0;
-  while (bytes.size() < (std::size_t{25} << 20)) {
-    bytes += "line " + std::to_string(count) + (count % 100000 == 0 ? "\n" : "\r\n");
-    ++count;
-  }
   LineText text;
-  LoadLines(os::PlatformEnv(), text, dir.Write("large.txt", bytes));
+  LoadLines(os::PlatformEnv(), text, dir.Write("large.txt", NumberedLines(&count)));
   LineCursor cursor(text.WrittenForm());
   std::size_t seen = 0;
   for (std::string_view line; cursor.Next(&line); ++seen) {
@@ -133,22 +157,52 @@
   }
   EXPECT_EQ(seen, count);
 }
+
+TEST(LineFileTest, ALargeFileGivesEveryLineByPosition) {
+  TempDir dir;
+  std::size_t count = 0;
+  LineList list;
+  LoadLines(os::PlatformEnv(), list, dir.Write("large.txt", NumberedLines(&count)));
+  // A wrong count ends the test here, since the loop may not read past the last line.
+  ASSERT_EQ(list.Count(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (list[i] != "line " + std::to_string(i)) {
+      FAIL() << "line " << i << " reads \"" << list[i] << "\"";
+    }
+  }
+}
+
+// Tries to load `path`, which must fail, into a Target that holds one line. Checks the exception's
+// details and that the target still holds that line, and returns the exception's cause. `kind`
+// names Target in the messages of failed checks.
+template <typename Target>
+os::ErrorNumber CauseOfFailedLoad(const char* kind, os::Env& env, const std::string& path) {
+  SCOPED_TRACE(std::string(kind) + " from " + path);
+  os::ErrorNumber cause = 0;
+  Target target;
+  target.Append("kept");
+  try {
+    LoadLines(env, target, path);
+    // Reached only if nothing was thrown; it records the failure and lets the caller go on.
+    ADD_FAILURE() << "no failure";
+  } catch (const EFOpenError& error) {
+    EXPECT_STREQ(error.KindName(), "EFOpenError");
+    EXPECT_EQ(error.Message(), "Cannot open file " + path);
+    EXPECT_NE(error.RaiseAddress(), nullptr);
+    cause = error.Cause();
+  }
+  // The old content must survive, so the target may not be emptied before the file has been read.
+  EXPECT_EQ(ToVector(target), Lines{"kept"});
+  EXPECT_EQ(target.WrittenForm(), "kept\r\n");
+  return cause;
+}
+
 TEST(LineFileErrorsTest, LoadingAMissingPathOrADirectoryRaisesFOpenError) {
   TempDir dir;
   for (const std::string& path : {dir.File("missing.txt"), dir.path().string()}) {
-    LineList list{"kept"};
-    try {
-      LoadLines(os::PlatformEnv(), list, path);
-      // Reached only if nothing was thrown; it records the failure and lets the loop go on to the
-      // next path.
-      ADD_FAILURE() << "no failure for " << path;
-    } catch (const EFOpenError& error) {
-      EXPECT_STREQ(error.KindName(), "EFOpenError");
-      EXPECT_EQ(error.Message(), "Cannot open file " + path);
-      EXPECT_NE(error.RaiseAddress(), nullptr);
-    }
-    // The old content must survive, so the list may not be emptied before the file has been read.
-    EXPECT_EQ(ToVector(list), Lines{"kept"});
+    // The cause is the platform's own error number here, so it is not compared.
+    CauseOfFailedLoad<LineList>("LineList", os::PlatformEnv(), path);
+    CauseOfFailedLoad<LineText>("LineText", os::PlatformEnv(), path);
   }
 }
 
@@ -157,17 +211,10 @@
   FakeEnv& env = scope.env();
   env.AddFile("in.txt", "a\r\nb\r\n");
   env.Fail(FakeEnv::Op::kReadWholeFile, 5, "in.txt");
-  LineList list{"old"};
-  try {
-    LoadLines(scope.env(), list, "in.txt");
-    ADD_FAILURE() << "no failure";
-  } catch (const EFOpenError& error) {
-    EXPECT_EQ(error.Message(), "Cannot open file in.txt");
-    // The environment's error number is kept in the exception as its cause, while the message
-    // names only the path.
-    EXPECT_EQ(error.Cause(), 5);
-  }
-  EXPECT_EQ(list, LineList{"old"});
+  // The environment's error number is kept in the exception as its cause, while the message names
+  // only the path.
+  EXPECT_EQ(CauseOfFailedLoad<LineList>("LineList", env, "in.txt"), 5);
+  EXPECT_EQ(CauseOfFailedLoad<LineText>("LineText", env, "in.txt"), 5);
 }
 
 TEST(LineFileFaultsTest, LoadingReadsTheFileOnce) {
@@ -180,6 +227,12 @@
   // breaks need converting.
   EXPECT_EQ(env.calls, (Lines{"ReadWholeFile in.txt"}));
   EXPECT_EQ(list, (LineList{"a", "b", "c"}));
+  // The log is emptied so that it shows the calls of the second load alone.
+  env.calls.clear();
+  LineText text;
+  LoadLines(scope.env(), text, "in.txt");
+  EXPECT_EQ(env.calls, (Lines{"ReadWholeFile in.txt"}));
+  EXPECT_EQ(ToVector(text), (Lines{"a", "b", "c"}));
 }
 
 }  // namespace
